The full-disk coverage for text files only deals with the last part of a file, which is written when the file is put in place. A longer file already reaches the disk while lines are being added. We want coverage for a disk that refuses data at that stage and has room again before the commit. The commit must fail with an error and keep the previous file, because a file with a gap would look complete.

The comment above `FullDiskLeavesThePreviousFile` states its scope: the last part of a file is written when it is put in place, and a disk that refuses that part must not leave a shorter file. That covers a failure during the commit itself. A long file behaves differently, because `TextFileWriter` writes through a `QSaveFile`, whose write buffer is probably 16 KB. Once the buffer is full, data goes to disk during `writeLine`, which returns nothing, so the caller learns of a refusal only from `commit()`.

The dangerous variant is a disk that is full for a moment and has room again when `commit()` runs. The final flush can then succeed, and a writer that looked only at that flush would put a file with missing text in place of the complete one. The header promises that `commit()` returns false when anything failed, so the earlier failure has to be remembered. I expect the existing writer to do this, since `QSaveFile` keeps its write error, and the job here is to pin that down.

`FileSizeLimit` already simulates the full disk for as long as it lives, so I need no new method on it. I create the writer outside the limit's scope, add the lines inside it, and call `commit()` after the scope ends. Calling `writeTextFile` under the limit would be shorter, but the limit would then also cover the commit, and a failure there could hide a forgotten earlier one. The text comes from a small helper, `longText()`, which gives 20000 numbered lines. Each is 13 characters plus CR LF, so the file has 300000 bytes, well beyond the buffer size I assume.

Two limits are worth trying. With 0, the disk refuses the very first byte. With 40000, some parts are accepted before one is refused, so the temporary file already holds real data. A short text such as "complete" takes 10 bytes with its line end and would stay in the buffer until the commit, when the limit is already gone, so it could not show this problem. The 300000 bytes pass both limits while lines are still being added.

For each limit the test should pin down that `commit()` returns false, that `error()` has a text, that the target still reads "complete" with its line end, and that no temporary file stays in the folder. I check the folder after the writer is destroyed, because its cleanup may happen only then. At the end the same lines are written without a limit and the size is compared with 300000. This shows that the long text is acceptable in itself and that the failures come from the limit.

@@ -15,6 +15,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// 20000 lines, 300000 bytes with their line ends: far more than is buffered,
+// so most of it goes to the disk before commit().
+QStringList longText()
+{
+    QStringList lines;
+    for (int i = 0; i < 20000; ++i)
+        lines << QStringLiteral("reading %1").arg(i, 5, 10, QLatin1Char('0'));
+    return lines;
 }
 
 // Files may grow to `bytes` while it lasts; a write beyond fails with EFBIG,
@@ -83,6 +93,35 @@
     EXPECT_EQ(contents(path), "replaced\r\n\r\n");
 }
 
+// A long file goes to the disk in parts while lines are still being added. A
+// part that was refused must fail the commit, even when there is room again
+// by then: the file would have a gap.
+TEST(TextFile, DiskFullForAWhileLeavesThePreviousFile)
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("D100307.dat"));
+    const QStringList lines = longText();
+    ASSERT_TRUE(writeTextFile(path, {QStringLiteral("complete")}));
+    for (const rlim_t limit : {rlim_t(0), rlim_t(40000)}) {
+        SCOPED_TRACE(limit);
+        {
+            TextFileWriter w(path);
+            {
+                FileSizeLimit full(limit);
+                for (const QString &line : lines)
+                    w.writeLine(line);
+            }
+            EXPECT_FALSE(w.commit());
+            EXPECT_FALSE(w.error().isEmpty());
+        }
+        EXPECT_EQ(contents(path), "complete\r\n");
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("D100307.dat")});
+    }
+
+    ASSERT_TRUE(writeTextFile(path, lines));
+    EXPECT_EQ(contents(path).size(), 300000);
+}
+
 // The last part of a file is written when it is put in place; a full disk
 // that refuses it must not leave a shorter file where the complete one was.
 TEST(TextFile, FullDiskLeavesThePreviousFile)
